When there is no device and the silent clock ticks the player, a new tune can begin late or rushed. Where the system gave no wake, a sound thread in `sleep_until` learns of a stop, a start or the end of the sound only at its deadline, although an idle one already looks every 20 ms. And when the silent clock comes late and the tune runs dry, a tune started right then is hurried through ticks that fell due before it began. Sleeping threads should notice such changes as promptly as idle ones, and a restarted tune should begin at normal speed.

Two situations put a new tune out of time when the silent clock ticks the player. They share a theme: the clock holds on to a moment that belongs to a run, or to a tune, that is already finished. I want both dealt with in the hand-off and in `run_silent_clock`, where that moment is kept.

The first is a host whose `Wake` cannot signal. `begin_run_by` allows for it: when `can_signal()` is false it waits no further than `look_ns`, 20 ms, and then looks at the player again. `sleep_until` has no such provision. It checks whether the deadline has passed and otherwise hands the whole deadline to `wait_until`. A signal sent by a stop, a start or `end_sound` is lost on such a host, so the sleeper stays down until the deadline.

For the silent clock that deadline is the next wake tick, which is at most 48 ticks away, about 82 ms. Suppose the thread goes to sleep for 80 ms, the program stops the tune 5 ms in and starts another at 6 ms. Today the thread wakes at 80 ms, `tick` returns 0 because the run is over, the loop ends, and the new run takes its origin at about 80 ms. The new tune begins 74 ms late, and every wait on its queue is late by the same amount.

With the sleep cut into looks, the first look falls at 20 ms, finds that the run no longer goes on, and `sleep_until` returns false. The silent clock then sees that `in_run()` is false and begins the new run at about 20 ms, which is 14 ms after the start. That is the same delay an idle thread already accepts on such a host.

The second situation does not depend on the wake. `run_silent_clock` counts the ticks that have come due, passes the count to `player.tick`, and adds what was done to `k`. `tick` stops early where the player goes idle. If the program starts a new tune before the loop condition reads `now()`, the player is running and no stop has been counted, so the loop carries on with the old `origin` and the old `k`.

Take `k` at 100 with the last entry ending on tick 110, and a thread that comes so late that tick 159 has fallen but tick 160 has not. `come_due` is 60, `tick` does 11, and `k` becomes 111. A tune started at that instant finds ticks 111 to 159 already due. The lateness is about 84 ms, below the 200 ms of `resync_ns`, so nothing is forgiven and the first 49 ticks of the new tune run in one batch. With the new code the batch comes back short, 11 of 60, the run is left, and the next one takes a fresh origin: its first tick falls at once and its second about 1.7 ms later.

A short batch is a reliable sign. `tick` returns fewer than it was asked for in just two cases: the run is over, or the player went idle on the way. In both, the old origin has no further use. Returning to `begin_run_by` is right for each of them, since it either finds a player that is running and begins at once, or sleeps until there is one. It is also what the loop already does when it happens to see the player idle, so I am only removing the dependence on who gets the lock first. If the player goes idle on exactly the last tick due, the batch is full and the origin stays, but then no past tick is left over to hurry the next tune.

I considered resetting `origin` and `k` inside the loop instead. That would mean a second place where a run begins, next to the one after `begin_run_by`, and it would still need to call for a new run after a stop. Putting the origin and the tick count into a small object that lives for one run says it more plainly: when the run ends, both are gone. `run_silent_clock` is then left with waiting for a run and playing it.

For the sleep, one alternative is to shorten the silent clock's own deadlines when there is no wake. That would leave the WAV playback, which also calls `sleep_until`, with the same delay, and it would make the silent clock run extra batches for nothing. The hand-off holds the wake, the stop count and the lock, so it can do the looking for every caller.

What a look checks has to match what a signal would have said. `run_goes_on()` covers a stop since the run began and the end of the sound. A start signals only when the player was idle, so I note at the beginning of the sleep whether it was running and report a start when it was idle then and runs now. The thread that sleeps is the one that ticks, so the player cannot run dry unnoticed in between. One narrow window remains: a start that falls between the caller's own look and the beginning of the sleep is found only at the deadline, because the state the sleep notes is already running.

The order of waiting and looking matters. If the look came first, a caller that sleeps again after the run is over would get false back immediately and could spin. Waiting for one slice first limits any such caller to one turn per 20 ms. The looks are measured against the absolute deadline, so the slices add no drift. The lock is taken only for the look and is released before the next wait, so the program's thread is never held up by a sleeper.

Hosts with a working wake keep the path they have: an expired deadline returns true, and otherwise there is one `wait_until` for the whole deadline with its result passed on. What callers can notice is limited to the other hosts, where `sleep_until` may now return false before the deadline. That is already its meaning when woken, and the silent clock answers it by looking again. `begin_run_by` keeps its results too; it only shares the arithmetic for the next look, and it now reads the clock on each turn even when it has no deadline.

`catch_up`, which ticks the player on the program's calls, uses the same rule for when a tick has fallen, and its comment points at `run_silent_clock` for it. Since that arithmetic moves into the per-run object, I put the comparison into one small helper that both use. The result in `catch_up` is the same: it still stops as soon as the player is idle, so it does not count ticks beyond the end of the tune.

A test can pin this down with a fake wake whose clock moves only when told. With `can_signal()` false, a stop during a long sleep should make `sleep_until` return false after one slice of 20 ms, as should `end_sound` and a start of an idle player; an undisturbed sleep should return true at the deadline and not before. With `can_signal()` true there should be exactly one wait, for the full deadline. The restart after a late batch is harder to force, because the start has to land between `tick` and the next look at the player; a fake whose `now_ns()` or `wait_until` issues the start at a chosen call probably gets close enough, though that still has to be checked against the lock.

@@ -7,8 +7,21 @@
 namespace kx590 {
 namespace {
 
-// With no wake from the system, how often an idle sound thread looks at the player.
+// With no wake from the system, how often a sleeping sound thread looks at the player.
 constexpr std::int64_t look_ns = 20'000'000;
+
+// Where signals are lost: the moment of the next look on the way to `deadline_ns` (-1: no
+// moment), or the deadline itself if that comes first.
+std::int64_t next_look(std::int64_t now, std::int64_t deadline_ns) {
+    const std::int64_t look = now + look_ns;
+    return deadline_ns < 0 ? look : std::min(deadline_ns, look);
+}
+
+// Whether tick k of a run that began at `origin` has fallen by `now`, with no device to say so:
+// the first tick falls at the run's start, tick k at tick_ns(k) after it.
+bool tick_due(std::int64_t origin, std::uint64_t k, std::int64_t now) {
+    return origin + tick_ns(k) <= now;
+}
 
 }  // namespace
 
@@ -19,11 +32,11 @@
     run_ticks_ = 0;
 }
 
-// As run_silent_clock: a run's first tick falls at its start, tick k at tick_ns(k) after it.
+// The ticks fall as on the silent clock, but are run when the program calls.
 void PlayerHandOff::catch_up() const {
     if (!ticked_on_calls_) return;
     const std::int64_t now = wake_.now_ns();
-    while (player_.running() && run_origin_ns_ + tick_ns(run_ticks_) <= now) {
+    while (player_.running() && tick_due(run_origin_ns_, run_ticks_, now)) {
         player_.tick();
         ++run_ticks_;
     }
@@ -102,13 +115,9 @@
         }
         // A start after the look above has signalled the wake already. Without a wake the
         // thread has to look now and then.
-        std::int64_t until = deadline_ns;
-        if (deadline_ns >= 0 || !wake_.can_signal()) {
-            const std::int64_t now = wake_.now_ns();
-            if (deadline_ns >= 0 && deadline_ns - now <= 0) return RunStart::idle;
-            if (!wake_.can_signal()) until = until < 0 ? now + look_ns : std::min(until, now + look_ns);
-        }
-        wake_.wait_until(until);
+        const std::int64_t now = wake_.now_ns();
+        if (deadline_ns >= 0 && deadline_ns - now <= 0) return RunStart::idle;
+        wake_.wait_until(wake_.can_signal() ? deadline_ns : next_look(now, deadline_ns));
     }
 }
 
@@ -143,29 +152,73 @@
     }
 }
 
+// Without a wake the sleep is cut into looks, and a look that finds what a signal would have told
+// ends it: the end of the sound, a stop since the run began, or a start of the idle player.
 bool PlayerHandOff::sleep_until(std::int64_t deadline_ns) const {
-    if (deadline_ns - wake_.now_ns() <= 0) return true;
-    return wake_.wait_until(deadline_ns);
-}
+    std::int64_t now = wake_.now_ns();
+    if (deadline_ns - now <= 0) return true;
+    if (wake_.can_signal()) return wake_.wait_until(deadline_ns);
+    bool was_running;
+    {
+        const std::lock_guard hold(lock_);
+        was_running = player_.running();
+    }
+    for (;;) {
+        // Sleeps before it looks, so that a caller who sleeps on after the run does not spin.
+        if (!wake_.wait_until(next_look(now, deadline_ns))) return false;
+        now = wake_.now_ns();
+        if (deadline_ns - now <= 0) return true;
+        const std::lock_guard hold(lock_);
+        if (!run_goes_on()) return false;
+        if (player_.running() && !was_running) return false;
+    }
+}
+
+namespace {
+
+// The silent clock over one run of the player, which begins when this is made. The origin and
+// the count of ticks end with it: the next run takes over nothing that this one owed.
+class SilentRun {
+public:
+    explicit SilentRun(PlayerHandOff& player) : player_(player), origin_(player.clock_ns()) {}
+
+    // Ticks the player in real time until it is stopped, the tune runs dry or the sound ends.
+    void play() {
+        for (PlayerHandOff::Now p = player_.now(); p.running && player_.in_run(); p = player_.now()) {
+            const std::int64_t due = origin_ + tick_ns(next_wake_tick(ticks_, p.ticks_left));
+            // Woken by a start or a stop: look again.
+            if (!player_.sleep_until(due)) continue;
+            if (!run_batch(due)) return;
+        }
+    }
+
+private:
+    // Runs the ticks come due, woken for the one at `due`. False when the player did not take
+    // them all: it was stopped or ran dry, and a tune started since then begins a run of its own.
+    bool run_batch(std::int64_t due) {
+        const std::int64_t now = player_.clock_ns();
+        if (now - due > resync_ns) origin_ += now - due;
+        std::uint64_t come_due = 0;
+        while (tick_due(origin_, ticks_ + come_due, now)) ++come_due;
+        const std::uint64_t done = player_.tick(come_due);
+        ticks_ += done;
+        return done == come_due;
+    }
+
+    PlayerHandOff& player_;
+    std::int64_t origin_;
+    std::uint64_t ticks_ = 0;  // the run's ticks so far
+};
+
+}  // namespace
 
 bool run_silent_clock(PlayerHandOff& player, std::int64_t rest_ns) {
     for (;;) {
         const auto start = player.begin_run_by(rest_ns < 0 ? -1 : player.clock_ns() + rest_ns);
         if (start != PlayerHandOff::RunStart::run) return start == PlayerHandOff::RunStart::ended;
-        // The first tick falls at once, as on a device's first sample. After a stop the next
-        // run begins here again: it ticks on from then, not with the ticks the stopped run owed.
-        std::int64_t origin = player.clock_ns();
-        std::uint64_t k = 0;
-        for (PlayerHandOff::Now p = player.now(); p.running && player.in_run(); p = player.now()) {
-            const std::int64_t due = origin + tick_ns(next_wake_tick(k, p.ticks_left));
-            // Woken by a start or a stop: look again.
-            if (!player.sleep_until(due)) continue;
-            const std::int64_t now = player.clock_ns();
-            if (now - due > resync_ns) origin += now - due;
-            std::uint64_t come_due = 0;
-            while (origin + tick_ns(k + come_due) <= now) ++come_due;
-            k += player.tick(come_due);
-        }
+        // The first tick falls at once, as on a device's first sample. After a stop, or a tune
+        // that ran dry in a late batch, the next run begins here again and ticks on from then.
+        SilentRun(player).play();
     }
 }
 
